When the test FTP server hangs at shutdown or dies early, the processes it started, such as a real server's daemon, can outlive the fixture on Linux and go on holding their port or files. Destroying the fixture should also end whatever is left in the server's process group, however the server itself ended. A server that ignores its closed stdin must still fail the test.

The destructor closes the server's stdin and polls `waitpid` until the child ends or `kStopTimeout` runs out. Its comment says that a server stops what it started, but that holds only when the server gets to do its own cleanup. On a timeout, SIGKILL goes to `os_->pid` alone, so the server dies without stopping its children. If the server crashed earlier, `waitpid` simply reaps it and the destructor carries on. Either way a real server's processes can be left behind, and nothing here knows their pids.

The parent needs one handle for all of them, and a process group is exactly that. `posix_spawn` currently gets a null attribute pointer, so the child shares the test's own group, and signalling that group would kill the test too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group numbered after its pid, and the processes it starts inherit that group. Searching for descendants instead would be racy, and it would lose any process whose parent has already died.

Order matters in the destructor. Once `waitpid` reaps the leader and the group is empty, the kernel may reuse the number, so a later signal to the group could reach strangers. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I kill the group, and only then reap the leader. I keep the `os_->pid > 0` guard around the kill, because negating a pid of -1 would address process 1.

Take a server with pid 4000 and a daemon 4001 that it started. If 4000 hangs, the present code kills 4000, prints the message and aborts, while 4001 lives on. With the change, `kill(-4000, SIGKILL)` reaches both before the same message and abort. If 4000 has crashed, the present loop ends as soon as `waitpid` returns 4000, and 4001 again survives; afterwards the group kill ends it and the destructor finishes without aborting. After a clean stop, only the zombie is left in the group and the signal has no effect.

There are limits. A daemon that calls `setsid` or moves to another group escapes, so whether each real server stays in the group still has to be checked. The server script must not call `setsid` itself either, since a group leader is refused; it probably does not. Ctrl-C in a terminal no longer reaches the server directly, but the fixture's server watches its stdin and ends when the test process goes away. A test should have the server start a long-lived child, kill the server, destroy the fixture and check that the child is gone. The timeout case needs a death test, because it still aborts.

@@ -83,7 +83,14 @@
     posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = ::posix_spawn(&os_->pid, kPython, &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own, numbered as the server's pid: what the
+    // server starts joins it, and can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawn(&os_->pid, kPython, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toServer[0]);
     ::close(fromServer[1]);
@@ -102,16 +109,28 @@
     // Its stdin closed, a server ends by itself, and stops what it started
     // (a real server's processes). The scripts' servers end only that way:
     // one that does not is killed, and fails the test rather than slow it.
+    // What is left of its process group is killed however it ended.
     closeFd(os_->stdinFd);
+    // WNOWAIT leaves the ended server a zombie: until it is reaped, its
+    // group's number cannot pass to other processes.
+    const auto ended = [this] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(os_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    while (os_->pid > 0 && ::waitpid(os_->pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(os_->pid, SIGKILL);
-            ::waitpid(os_->pid, nullptr, 0);
-            std::fputs("the FTP server did not end when its stdin closed\n", stderr);
-            std::abort();
-        }
+    bool late = false;
+    while (os_->pid > 0 && !late && !ended()) {
+        late = std::chrono::steady_clock::now() > deadline;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (os_->pid > 0) {
+        ::kill(-os_->pid, SIGKILL);
+        ::waitpid(os_->pid, nullptr, 0);
+    }
+    if (late) {
+        std::fputs("the FTP server did not end when its stdin closed\n", stderr);
+        std::abort();
     }
     closeFd(os_->stdoutFd);
 }
